Most call functions of the account client spell out for themselves which backend path they post to, which label logs and error texts show, and which record the reply is read into. Several texts are written twice, and "reset-password-token-request" appears in two functions, so a mistyped path or label is easy to miss and the set of operations is hard to survey.

State the fixed-path operations together in one place, each with its path, label and reply record, and have the call functions rely on that. Function signatures, URLs, request bodies, labels and error texts must stay as they are.

Every call function here ends in post_async, which takes a finished URL, a JSON body and a label, and needs the reply record as an explicit template argument. Three facts about one backend operation therefore meet only in the return statement of the function that uses it. For call_login, these are the path "login", the label "login" and models::SignUpResponse. Nothing links the three except that somebody wrote them next to each other.

The texts are also repeated. "login", "sign-up", "token-verification" and "reset-password" are each written twice in one statement, once inside endpoint and once as the label. "reset-password-token-request" is written in call_resend_otp and again in call_forgot_password, with the labels "resend-otp" and "forgot-password". If one copy is mistyped, the code still compiles: the request goes to the wrong address, or the log names an operation that does not exist.

The compiler already checks one thing. The template argument of post_async has to agree with the return type of the call function, because a Call of one record does not convert to a Call of another. It cannot check whether the path belongs to that record. If call_verify_otp posted to the path "login" today, it would compile without complaint and read the reply as a CommonApiResponse.

I want a small type, Operation, that holds a path and a label and carries the record as its template parameter. One constexpr entry per fixed-path operation then goes directly above post_async, and post_async takes an entry instead of a URL and a label. The record is deduced from the entry, so no call function names it as a template argument of post_async any more. If call_verify_otp used the k_login entry, its return type would no longer match and the build would stop.

The simplest alternative is a set of string constants for the paths. That removes the repeated text, but the path, the label and the record would still be combined by hand in each function, which is the real weakness. An enum with a switch for path and label has a different problem: the record is a type, so it would need a second mapping through template specialisations. An entry that carries its type keeps all three in one line.

For most operations the label is the path, and the three configuration downloads already rely on this: config_download moves its path argument in as the label. I express it as a default member initialiser, label = path, so an entry such as k_login{"login"} writes the text once. Only the two resend entries and k_forgot_password give a second text, and in the table that second text shows that the label really differs from the path.

Building the URL moves into post_async, because the path now arrives with the entry. The configuration downloads also append "?nocache=" and the time in milliseconds, so post_async gets an optional query argument that it appends unchanged. I prefer this to a flag in Operation: the query contains a value computed for each call, while the entries are constants. The time is still read when the call is built, as the present comment promises, because config_download and post_async are ordinary functions and not coroutines.

Lifetimes need care, since Operation holds string_view members. The table entries view string literals, which live for the whole program. call_vpn_config is different: its path is a parameter, and the entry made from it views that parameter. The work runs later on another thread, so post_async must not store the views. It initialises the lambda's captures with std::string values for the URL and the label, and this happens before call_vpn_config returns. The query view refers to a temporary string in config_download, which lives until the end of the full expression and is copied in the same way.

This also removes an ordering constraint in config_download. At present the URL has to be computed before path is moved into the label argument, and a comment warns about it. With a view for both uses nothing is moved out of the path, so the warning can go and only the remark about the time needs to stay.

As a first example, take call_resend_otp with context "sign_up". Now the conditional yields "resend-email-verification", the URL is endpoint(base, "resend-email-verification") and the label is "resend-otp". Afterwards the same comparison selects k_resend_sign_up, whose path and label are those two texts, so URL and label are the same. With context "sign-up" the comparison fails both before and after, and the request goes to "reset-password-token-request" with the label "resend-otp".

As a second example, take call_vpn_config with the path "x-download". Today config_download builds endpoint(base, "x-download") followed by "?nocache=" and the time, then moves "x-download" in as the label. Afterwards call_vpn_config makes an Operation from path alone, so label defaults to the same text, and post_async joins the same URL parts in the same order. This function is also the reason why Operation must be constructible at run time and why not every operation can be in the table.

The bodies stay in the call functions. They depend on the arguments, and some of them copy or move strings for reasons that their comments explain, so moving them into the table would mix per-call data with constants. Their members and values do not change. The run_blocking overload stays the same too: the lambda still takes no stop token, so a cancelled caller still waits for the exchange to end.

Some comments have to follow the code. The opening comment says that a call function makes its URL and hands it to post_async, which will no longer be true. The remark above call_openvpn_config about the literal path serving as the label also loses its subject, because the literal moves to the table and the default label is explained at Operation. The comment in call_resend_otp about the exact comparison and the shared label remains correct.

Callers should notice nothing. The commands use these functions by name with the same arguments, and every change of signature is confined to helpers in the unnamed namespace. The tests already run both resend and configuration calls through their public functions. A useful check would pin the request path of each call, both branches of call_resend_otp included, and the label in the parse error text where it differs from the path: "resend-otp" and "forgot-password". It should also check that a path passed to call_vpn_config appears in both the URL and the error text.

@@ -1,7 +1,9 @@
 /*
- * Builds the account backend's requests and turns the replies into records or error texts. A call_
- * function makes its URL and JSON body at once on the caller's thread and hands them to
- * post_async; nothing is sent until the returned awaitable is awaited. run_blocking then runs
+ * Builds the account backend's requests and turns the replies into records or error texts. The
+ * backend's operations with a fixed path stand in one table, each with its path, its label and the
+ * record of its reply. A call_ function fills the JSON body and hands it to post_async together
+ * with the operation; the URL is made there, still at once on the caller's thread, but nothing is
+ * sent until the returned awaitable is awaited. run_blocking then runs
  * post_json on a separate thread, where http::perform does the exchange and read_json parses the
  * reply, and the coroutine resumes with the result. No mutable state is kept here, so calls can
  * overlap. Reply bodies pass through redact before they are logged or excerpted.
@@ -68,21 +70,53 @@
   return text.substr(0, i);
 }
 
-// Moves everything into the job, because the work runs later on another thread, when the caller's
-// variables may be gone. The lambda takes no stop token, so it selects the run_blocking overload
-// that cannot stop early: a cancelled caller still waits for the exchange to end, at most for the
-// time limit set in post_json.
+// One operation of the backend: `path` is what endpoint appends to the base address, `label` names
+// the operation in logs and error texts, and Record is the type its reply is read into. An
+// operation that gives no label of its own is labelled with its path. Both members only view their
+// text.
 template <class Record>
-Call<Record> post_async(std::string url, json body, std::string label) {
-  return run_blocking<Result<Record>>(
-      [url = std::move(url), body = std::move(body), label = std::move(label)] {
-        return post_json<Record>(url, body, label);
-      });
-}
-
-Call<models::WgConfigResponse> config_download(std::string base, std::string username, std::string password,
-                                               std::string path, std::int64_t vpn_server_id,
-                                               std::int64_t ip_id, std::int32_t connection_type) {
+struct Operation {
+  std::string_view path;
+  std::string_view label = path;
+};
+
+// The operations with a fixed path. post_async deduces the reply type from the entry, so a call_
+// function that uses an entry with another record than it returns does not compile.
+constexpr Operation<models::SignUpResponse> k_login{"login"};
+constexpr Operation<models::SignUpResponse> k_sign_up{"sign-up"};
+constexpr Operation<models::SignUpResponse> k_reset_password{"reset-password"};
+
+// A code is sent again under one label, whichever of the two paths is used. The reset path also
+// serves the first request for a reset code, which has a label of its own.
+constexpr Operation<models::CommonApiResponse> k_verify_otp{"token-verification"};
+constexpr Operation<models::CommonApiResponse> k_resend_sign_up{"resend-email-verification", "resend-otp"};
+constexpr Operation<models::CommonApiResponse> k_resend_reset{"reset-password-token-request", "resend-otp"};
+constexpr Operation<models::CommonApiResponse> k_forgot_password{"reset-password-token-request",
+                                                                 "forgot-password"};
+
+constexpr Operation<models::WgConfigResponse> k_openvpn_config{"openvpn-user-con-download"};
+constexpr Operation<models::WgConfigResponse> k_wireguard_config{"wireguard-user-con-download"};
+constexpr Operation<models::WgConfigResponse> k_shadowsocks_config{"shadowsocks-user-con-download"};
+
+// Gives the job strings of its own and moves the body in, because the work runs later on another
+// thread, when the caller's variables and the text that `operation` views may be gone. `query` is
+// appended to the URL unchanged, so it has to bring its "?". The lambda takes no stop token, so it
+// selects the run_blocking overload that cannot stop early: a cancelled caller still waits for the
+// exchange to end, at most for the time limit set in post_json.
+template <class Record>
+Call<Record> post_async(const std::string& base, const Operation<Record>& operation, json body,
+                        std::string_view query = {}) {
+  return run_blocking<Result<Record>>([url = endpoint(base, operation.path) + std::string(query),
+                                       body = std::move(body), label = std::string(operation.label)] {
+    return post_json<Record>(url, body, label);
+  });
+}
+
+Call<models::WgConfigResponse> config_download(const std::string& base,
+                                               const Operation<models::WgConfigResponse>& operation,
+                                               std::string username, std::string password,
+                                               std::int64_t vpn_server_id, std::int64_t ip_id,
+                                               std::int32_t connection_type) {
   // Each inner list is a pair that starts with a string, which makes nlohmann::json build an
   // object and not an array.
   json body = {{"connection_type", connection_type},
@@ -90,10 +124,8 @@
                {"password", std::move(password)},
                {"username", std::move(username)},
                {"vpnServerId", vpn_server_id}};
-  // Has to come before `path` is moved away as the label below. The time is taken when the call is
-  // built, not when it is awaited.
-  std::string url = endpoint(base, path) + "?nocache=" + std::to_string(unix_millis());
-  return post_async<models::WgConfigResponse>(std::move(url), std::move(body), std::move(path));
+  // The time is taken when the call is built, not when it is awaited.
+  return post_async(base, operation, std::move(body), "?nocache=" + std::to_string(unix_millis()));
 }
 
 } // namespace
@@ -242,8 +274,7 @@
 
 Call<models::SignUpResponse> call_login(std::string base, std::string username, std::string password,
                                         std::string device_id) {
-  return post_async<models::SignUpResponse>(endpoint(base, "login"),
-                                            login_body(username, password, device_id, false), "login");
+  return post_async(base, k_login, login_body(username, password, device_id, false));
 }
 
 Call<models::SignUpResponse> call_sign_up(std::string base, std::string username, std::string password,
@@ -257,7 +288,7 @@
                {"udid", device_id},
                {"country", "US"}};
   add_device(body, device_id);
-  return post_async<models::SignUpResponse>(endpoint(base, "sign-up"), std::move(body), "sign-up");
+  return post_async(base, k_sign_up, std::move(body));
 }
 
 Call<models::CommonApiResponse> call_verify_otp(std::string base, std::string username, std::string code) {
@@ -265,8 +296,7 @@
                {"token", std::move(code)},
                {"application_id", std::string(application_id())},
                {"token_type", "1"}};
-  return post_async<models::CommonApiResponse>(endpoint(base, "token-verification"), std::move(body),
-                                               "token-verification");
+  return post_async(base, k_verify_otp, std::move(body));
 }
 
 Call<models::CommonApiResponse> call_resend_otp(std::string base, std::string username, std::string password,
@@ -278,8 +308,8 @@
   // The comparison is exact: "sign_up" selects the e-mail verification path, while "sign-up" or an
   // empty text selects the reset path. The label is the same for both, so only the URL in the log
   // tells them apart.
-  const char* path = context == "sign_up" ? "resend-email-verification" : "reset-password-token-request";
-  return post_async<models::CommonApiResponse>(endpoint(base, path), std::move(body), "resend-otp");
+  const auto& operation = context == "sign_up" ? k_resend_sign_up : k_resend_reset;
+  return post_async(base, operation, std::move(body));
 }
 
 // Uses the same path as the reset case of call_resend_otp, but sends no password and has its own
@@ -288,8 +318,7 @@
   json body = {{"username", std::move(username)},
                {"application_id", std::string(application_id())},
                {"verification_type", "2"}};
-  return post_async<models::CommonApiResponse>(endpoint(base, "reset-password-token-request"),
-                                               std::move(body), "forgot-password");
+  return post_async(base, k_forgot_password, std::move(body));
 }
 
 Call<models::SignUpResponse> call_reset_password(std::string base, std::string username,
@@ -298,8 +327,7 @@
   // without its value.
   json body = {
       {"username", std::move(username)}, {"password", password}, {"password_confirmation", password}};
-  return post_async<models::SignUpResponse>(endpoint(base, "reset-password"), std::move(body),
-                                            "reset-password");
+  return post_async(base, k_reset_password, std::move(body));
 }
 
 // The caller chooses the path here, while the three functions below fix it. All four share
@@ -307,31 +335,32 @@
 Call<models::WgConfigResponse> call_vpn_config(std::string base, std::string username, std::string password,
                                                std::string path, std::int64_t vpn_server_id,
                                                std::int64_t ip_id, std::int32_t connection_type) {
-  return config_download(std::move(base), std::move(username), std::move(password), std::move(path),
-                         vpn_server_id, ip_id, connection_type);
-}
-
-// The literal path also serves as the label in logs and error texts; the same holds for the next
-// two functions.
+  // Only views `path`, which is enough because post_async copies the text before this function
+  // returns. The label is left out, so the path serves as the label too.
+  const Operation<models::WgConfigResponse> operation{path};
+  return config_download(base, operation, std::move(username), std::move(password), vpn_server_id,
+                         ip_id, connection_type);
+}
+
 Call<models::WgConfigResponse> call_openvpn_config(std::string base, std::string username,
                                                    std::string password, std::int64_t vpn_server_id,
                                                    std::int64_t ip_id, std::int32_t connection_type) {
-  return config_download(std::move(base), std::move(username), std::move(password),
-                         "openvpn-user-con-download", vpn_server_id, ip_id, connection_type);
+  return config_download(base, k_openvpn_config, std::move(username), std::move(password), vpn_server_id,
+                         ip_id, connection_type);
 }
 
 Call<models::WgConfigResponse> call_wireguard_config(std::string base, std::string username,
                                                      std::string password, std::int64_t vpn_server_id,
                                                      std::int64_t ip_id, std::int32_t connection_type) {
-  return config_download(std::move(base), std::move(username), std::move(password),
-                         "wireguard-user-con-download", vpn_server_id, ip_id, connection_type);
+  return config_download(base, k_wireguard_config, std::move(username), std::move(password), vpn_server_id,
+                         ip_id, connection_type);
 }
 
 Call<models::WgConfigResponse> call_shadowsocks_config(std::string base, std::string username,
                                                        std::string password, std::int64_t vpn_server_id,
                                                        std::int64_t ip_id, std::int32_t connection_type) {
-  return config_download(std::move(base), std::move(username), std::move(password),
-                         "shadowsocks-user-con-download", vpn_server_id, ip_id, connection_type);
+  return config_download(base, k_shadowsocks_config, std::move(username), std::move(password), vpn_server_id,
+                         ip_id, connection_type);
 }
 
 } // namespace velk_lib::api
